While a playback runs, the window does not say what is being played. The user cannot read whether it is the song, the part from the cursor or the selection, which practice options are in force, or how far along it is. For practising, that matters most when a passage repeats. The status bar should show this from the start of a playback: what is played, a speed other than 100 %, count-in, effects and repetition, plus elapsed and total time. The time should follow the cursor, and the text should go when the playback ends.

When Play has built the list, it sets the view's flags, m_playFromCursor and m_playSelection among them, raises m_generation and fills in the callbacks. Those flags are internal state. Nothing in these lines puts any words on the screen about the playback that is starting.

The cursor callback is similar. A due event is queued to the user-interface thread, and if its generation still matches, ApplyCursorEvent moves the cursor. The event carries its own time in timeNs, but these lines use it for nothing the user can read. So the information exists at the right moment and on the right thread, and it is simply not shown.

The place for the text is already there. The application has ShowStatus, which puts a short note in the status bar's prompt pane and takes a UTF-8 string. Using it means no new widget, no new member and no change to the class declaration. An extra label beside the speed box would need an owner and an update path of its own, which is more than one line of text deserves.

What has to be remembered between the start and each cursor move is small: the description, whether the list loops, and three times. The list itself cannot be consulted later, because it is moved to the engine. I therefore take these values into a small object, CPlaybackCaption, just after the flags are set and while the list is still here. The cursor callback captures that object by value, in the same way as the generation number.

Capturing by value also ties the text to its playback. A queued call that comes from a replaced playback fails the generation check, so it changes neither the cursor nor the status bar. A member variable holding the current caption would work as well, but it would need a change to the class and would have to be reset with care. The description is made once from the practice options at the start, so it states what this playback was started with, even if an option is switched while the music runs.

The times come from the finished list, after ApplyPractice has had its turn. That matters because practice speed scales every time and a count-in comes first. If I computed a length from the song instead, it would be wrong as soon as either option was on. With the list's own numbers, the elapsed time and the total are on the same scale.

Take Play song at 75 % with count-in, and suppose the finished list has an endNs of 40,000,000,000. Today the status bar gets nothing from these lines. With the new lines it reads "Playing song at 75 %, count-in: 0:00 / 0:40" at once. When a cursor event with a timeNs of 12,500,000,000 arrives, it reads "Playing song at 75 %, count-in: 0:12 / 0:40".

A looping list needs different arithmetic, because endNs is only meant for a playback that does not loop. Such a list has a lead-in up to loopStartNs and then a body that ends at loopEndNs. One total over both would mislead: when the song loops after starting from the cursor, the lead-in may be the rest of the song and the body a longer stretch. So I count the lead-in by itself, and then each pass from its own beginning.

For a selection at normal speed with loopStartNs 2,000,000,000 and loopEndNs 10,000,000,000, one pass lasts eight seconds. An event at 7,000,000,000 lies five seconds into the pass, so the text is "Playing selection, repeating: 0:05 / 0:08". An event at 1,000,000,000 is still in the lead-in and gives "0:01 / 0:02" after the same description. I take the time within a pass as a remainder, so the result is the same whether the engine hands over the listed time again on later passes or one that keeps growing. The remainder is only taken when the pass has a positive length, so an empty body cannot divide by zero.

Rounding needs a decision too. Elapsed time is cut down to whole seconds, as a clock does. The total is rounded up, because a passage of 600,000,000 ns would otherwise claim to last 0:00. With the rounding it shows "0:00 / 0:01", which is the more honest reading for a short selection.

The text is refreshed at each cursor event rather than by a timer. The cursor moves with the music anyway, so the displayed time advances in step with what the user sees in the tablature. It also brings the text back soon if a menu's status tip has covered it for a moment. The refresh comes after ApplyCursorEvent, so anything the cursor move itself writes to the status bar does not have the last word. The worker only copies the caption; the text for the screen is made in the queued call, on the user-interface thread.

Clearing belongs in BecomeIdle, since every way of ending a playback goes through it. The condition on view->IsPlaying() is already there, and I put the clearing under it together with SetPlaying(false). BecomeIdle may also be reached with nothing playing, for example when Stop is asked for twice, and then another note in the status bar has to survive. I pass an empty string to ShowStatus, and it still has to be checked that this brings back the pane's idle appearance and does not leave it in some odd state.

The comment at the top of the file says what BecomeIdle resets, so it has to mention the status bar as well. The only new include is cstdint, for the 64-bit times. The description leaves out everything at its default, so a plain playback of the song just reads "Playing song" and the time. That keeps the line short in a narrow window and makes a forgotten practice option stand out.

A test should pin down the text right after Play for the three commands, with plain options and with speed, count-in and effects set. It should deliver a cursor event and expect the elapsed part to follow it, and it should play a looping selection and expect the time to start again with each pass. It should also stop a playback and find the text gone, then call Stop while idle and find an unrelated note still in place. Finally, a cursor event left over from a replaced playback must not bring back the old description.

@@ -4,13 +4,15 @@
  * hands it to the engine, whose callbacks are queued back to this object's thread. Each queued
  * call carries the generation it was made in, and starting or stopping raises m_generation, so
  * late calls from an earlier playback do nothing. Every way of ending a playback goes through
- * BecomeIdle, which resets the view and the speed box.
+ * BecomeIdle, which resets the view, the speed box and the status bar. While a playback runs, the
+ * status bar says what is played, with which practice options, and how far it has come.
  */
 #include "app/PlaybackController.h"
 
 #include <QApplication>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/MainFrame.h"
 #include "app/MidiPrefsDlg.h"
@@ -32,6 +34,63 @@
   for (const std::string& n : MidiDeviceNames()) names << QString::fromStdString(n);
   return names;
 }
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// Minutes and seconds: 83 gives "1:23".
+QString ClockText(std::int64_t seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Playing selection at 75 %, count-in, repeating". Whatever is at its default is left out, so a
+// practice option that was forgotten stands out.
+QString DescribePlayback(PlayMode mode, bool loops, const PracticeOptions& practice) {
+  QString text = mode == PlayMode::Song         ? QStringLiteral("Playing song")
+                 : mode == PlayMode::FromCursor ? QStringLiteral("Playing from cursor")
+                                                : QStringLiteral("Playing selection");
+  if (practice.speedPercent != 100) text += QStringLiteral(" at %1 %").arg(practice.speedPercent);
+  if (practice.countIn) text += QStringLiteral(", count-in");
+  if (practice.playEffects) text += QStringLiteral(", effects");
+  if (loops) text += QStringLiteral(", repeating");
+  return text;
+}
+
+// The status bar's text for one playback. It copies what it needs from the finished list, because
+// the list itself goes to the worker; the list's times already include the practice speed and the
+// count-in.
+class CPlaybackCaption {
+ public:
+  CPlaybackCaption(PlayMode mode, const CEventList& list, const PracticeOptions& practice)
+      : m_what(DescribePlayback(mode, list.Loops(), practice)),
+        m_loops(list.Loops()),
+        m_endNs(list.endNs),
+        m_loopStartNs(list.loopStartNs),
+        m_loopEndNs(list.loopEndNs) {}
+
+  // The text when the playback has reached timeNs of its list.
+  QString At(std::int64_t timeNs) const {
+    std::int64_t elapsed = timeNs;
+    std::int64_t length = m_endNs;
+    if (m_loops && timeNs < m_loopStartNs) {
+      // The lead-in is counted by itself, as it may be much shorter or longer than a pass.
+      length = m_loopStartNs;
+    } else if (m_loops) {
+      // Each pass counts from its own beginning.
+      length = m_loopEndNs - m_loopStartNs;
+      elapsed = length > 0 ? (timeNs - m_loopStartNs) % length : 0;
+    }
+    // The length is rounded up, so that a short passage does not claim to last 0:00.
+    return m_what + QStringLiteral(": ") + ClockText(elapsed / kNsPerSecond) + QStringLiteral(" / ") +
+           ClockText((length + kNsPerSecond - 1) / kNsPerSecond);
+  }
+
+ private:
+  QString m_what;
+  bool m_loops;
+  std::int64_t m_endNs;
+  std::int64_t m_loopStartNs;
+  std::int64_t m_loopEndNs;
+};
 
 }  // namespace
 
@@ -100,20 +159,26 @@
   view->m_playFromCursor = command == PlayCommand::FromCursor;
   view->m_playSelection = command == PlayCommand::Selection;
   view->m_redrawSelection = false;
+  // Made while the list is still here; Start takes it away below.
+  const CPlaybackCaption caption(start.mode, list, m_practice);
+  m_app.ShowStatus(caption.At(0).toUtf8().constData());
 
   // The callbacks capture this number by value. If playback 5 is replaced by 6, a cursor move
   // still queued from 5 no longer matches and is dropped.
   const int generation = ++m_generation;
   CPlaybackEngine::Callbacks callbacks;
-  callbacks.cursor = [this, generation](const PlaybackEvent& e) {
-    // The callback comes from the worker, while the view belongs to the user-interface thread; the
-    // queued call copies the event and keeps the order.
+  callbacks.cursor = [this, generation, caption](const PlaybackEvent& e) {
+    // The callback comes from the worker, while the view and the status bar belong to the
+    // user-interface thread; the queued call copies the event and the caption and keeps the order.
     QMetaObject::invokeMethod(
         this,
-        [this, generation, e] {
+        [this, generation, caption, e] {
           // Compared on delivery, not when queued, so events waiting in the queue at the moment of
           // a stop are caught as well.
-          if (generation == m_generation) ApplyCursorEvent(e);
+          if (generation != m_generation) return;
+          ApplyCursorEvent(e);
+          // Shown again at every move, so it also returns after a menu's status tip covered it.
+          m_app.ShowStatus(caption.At(e.timeNs).toUtf8().constData());
         },
         Qt::QueuedConnection);
   };
@@ -156,7 +221,12 @@
   if (!view) return;
   view->m_playFromCursor = false;
   view->m_playSelection = false;
-  if (view->IsPlaying()) view->SetPlaying(false);
+  if (view->IsPlaying()) {
+    view->SetPlaying(false);
+    // Cleared only when a playback was shown: with nothing playing, the status bar may hold
+    // another note, which stays.
+    m_app.ShowStatus("");
+  }
   if (m_speedBox) m_speedBox->setEnabled(true);
   view->UpdateCursorFlags();
   view->m_redrawSelection = true;
